Several checks on the engine's argument list look only for an expected entry and would miss a surplus one. The option table ignores switches it does not know, the algorithm table accepts any list containing the wanted pair, and the locale checks read just the first argument. Make these checks compare complete results, leaving the enabled-features list out of the option table. Also cover the merged feature flags as a whole list for 5.15.3, and the remaining dark-mode options set singly for the four 5.15 variants. A stray switch silently changes how the engine starts, so it should fail a test.

The checks I want to strengthen share one weakness: they confirm that something wanted is present and say little about what else is there. For an argument list that is half of the job. A switch that nobody asked for changes the engine's behaviour just as a missing switch does, and it is harder to notice because nothing obvious fails.

The option table is the clearest case. For each row the loop walks through the arguments and keeps those that start with a prefix in `known`. The comment above that list admits the consequence: a new switch whose prefix is not added goes unnoticed. If `qt.low_end_device_mode` set to "always" also produced some unrelated switch, the row would still see only `--enable-low-end-device-mode` and pass.

The way to close this is to compare the row with the same engine version before its option is set. I take the list with the referer at "always", set the row's option, and take the list again. What the second list has beyond the first must be exactly the expected switch, or nothing for a row with an empty expectation. An entry of the first list that has disappeared is a failure too, because `removeOne` returns false for it.

I considered replacing the `known` filter with this comparison, but that would weaken the test in one respect. If the engine always got `--disable-gpu`, the entry would be in both lists and cancel out, whereas the present filter catches it. So the filtered check stays as it is and the comparison is added after it. The comment on `known` has to change, since an unnamed switch coming from a row's option no longer goes unnoticed.

The enabled features need an exception. Going from referer "always" to "same-domain" on 5.14.0 probably adds a name to the `--enable-features=` entry, although that row rightly expects no switch of its own. Treating the changed entry as surplus would make a correct program fail. I therefore leave this one entry out of both lists through a small helper, and the feature names remain the business of the checks that compare them directly.

The algorithm table has the same weakness in another form. It flattens the result of `darkmode::settings` into pairs and asks whether the expected pair is among them. Take the row for `qt_514` with "lightness-hsl", which expects `darkMode=3`. If the result also held `darkModeContrast=0.0` without the user having set a contrast, `contains` would still return true and the row would pass.

With the complete comparison, that row expects one text, `blink-settings=darkMode=3,darkModeImagePolicy=1`. The additional contrast pair makes the text different and the row fails. The pair also has to sit under the right switch, which the flattening discards today. That matters for `qt_515_3`, where the algorithm belongs to `dark-mode-settings` and the on/off setting to `blink-settings`.

The image policy in that expected text comes from a value I set in the loop. Some variants pass a default policy, and I do not want these rows to depend on which ones do. Setting it to "never" gives the number 1 throughout and leaves the algorithm untouched, so the rows with a null algorithm still check that the mode is passed without a user value. The `qt_515_2` rows also have to name `preferredColorScheme=2`, because that variant passes the colour scheme even when the user has not chosen one.

To compare readable texts, I turn a `Switches` value into one string per switch, such as `blink-settings=darkMode=3,darkModeImagePolicy=1`. The strings are sorted, so these rows do not depend on which switch comes first. The order of the pairs within a switch is kept, because it is the order in which the engine receives them. Comparing nested vectors directly would also work, but a failing row would be much harder to read.

Complete comparison also makes it worthwhile to set the remaining dark-mode options singly. When all of them are set together, a pair that is passed unconditionally looks the same as one passed because its option is set. Setting only the text threshold for `qt_515_1` should give the on/off pair, the image policy and `darkModeTextBrightnessThreshold=150`, and nothing more. I restrict this to the four 5.15 variants, which have an on/off key of their own and so share a simple base.

In that table each row carries two key texts. The three earlier 5.15 variants differ in prefix, and `qt_515_2` has the colour scheme in front, so one unprefixed text serves them. `qt_515_3` uses other names for some keys, for example `ContrastPercent` where the others have `Contrast`. It has no page policy at all, so that row leaves the second text empty and expects `ImagePolicy=1` alone under `dark-mode-settings`.

The locale checks at the end of the workaround test read `args(in).value(0)`. For "de-CH" this gives `--lang=de`, and it would still do so if a second `--lang=` entry followed later. Comparing the list with `--lang=de` and the feature entry of a default 5.15.3 configuration rules that out. I also add "fr-FR", whose own file exists: its list must be the feature entry alone. Today that case is checked on `lang_override` but not through the argument list.

The merging of user features is checked by picking out the entries with a given prefix. That shows a single merged `--enable-features=` switch but not that the rest of the list is clean. On 5.15.3 with the user's Foo, Bar and Baz, overlay scroll bars and the referer at "always", the list should be `--enable-features=Foo,WebRTCPipeWireCapturer,OverlayScrollbar` followed by `--disable-features=Bar,Baz`. I pin the whole list there and leave the checks for the other platforms alone.

All of this concerns expectations only, and the program's behaviour is untouched. The main risk is an expectation that is stricter than the program intends, which is why the feature entry is left out of the option table and the image policy is set explicitly. The messages should keep naming the option or variant, so that a failing row can be found without counting rows.

@@ -87,6 +87,33 @@
                 found << each;
         }
         return found;
+    }
+
+    // The arguments without the list of enabled features. That entry changes with options that have
+    // no switch of their own, and its names are compared in separate checks.
+    QStringList args_besides_features(const Inputs &in) const
+    {
+        QStringList rest;
+        for (const QString &each : args(in)) {
+            if (!each.startsWith("--enable-features="))
+                rest << each;
+        }
+        return rest;
+    }
+
+    // One text such as "blink-settings=key=value,key=value" for each switch. The texts are sorted,
+    // while the pairs inside each of them keep their order.
+    static QStringList as_text(const darkmode::Switches &switches)
+    {
+        QStringList texts;
+        for (const auto &entry : switches) {
+            QStringList pairs;
+            for (const auto &pair : entry.second)
+                pairs << pair.first + "=" + pair.second;
+            texts << entry.first + "=" + pairs.join(',');
+        }
+        texts.sort();
+        return texts;
     }
 
     // A pointer, so that a test can go back to the defaults by assigning a new Config halfway
@@ -181,6 +208,10 @@
     other_os.is_linux = false;
     EXPECT_EQ(starting_with(args(other_os, parsed), "--enable-features="),
               QStringList{"--enable-features=Foo,OverlayScrollbar"});
+    // On Linux the whole list is compared: the two merged switches and nothing else.
+    EXPECT_EQ(args(inputs("5.15.3"), parsed),
+              QStringList({"--enable-features=Foo,WebRTCPipeWireCapturer,OverlayScrollbar",
+                           "--disable-features=Bar,Baz"}));
 }
 
 TEST_F(QtArgsTest, SwitchesFromOptionsInOptionNameOrder)
@@ -237,10 +268,10 @@
         {"qt.process_model", "process-per-site", "5.15.2", "--process-per-site"},
         {"qt.process_model", "process-per-site-instance", "5.15.2", ""},
     };
-    // Arguments outside this list, such as --enable-features, are ignored by the loop below. A row
-    // for a new switch needs its prefix added here, or the switch goes unnoticed. As these are
-    // prefixes, "--process-per-site" would also catch "--process-per-site-instance", which the
-    // last row expects to be absent.
+    // None of these may appear unless the row expects it, whatever its cause. Switches missing here
+    // are still noticed when they come from the row's option. As these are prefixes,
+    // "--process-per-site" would also catch "--process-per-site-instance", which the last row
+    // expects to be absent.
     const QStringList known = {"--force-dark-mode", "--no-referrers", "--reduced-referrer-granularity",
                                "--force-webrtc-ip-handling-policy=", "--enable-low-end-device-mode",
                                "--disable-low-end-device-mode", "--process-per-site", "--single-process",
@@ -252,9 +283,12 @@
         // set afterwards.
         store = std::make_unique<config::Config>();
         set("content.headers.referer", "always");
+        const QStringList before = args_besides_features(inputs(c.webengine));
         set(c.option, c.value);
+        QStringList after = args_besides_features(inputs(c.webengine));
+        const QStringList expected = c.expected.isEmpty() ? QStringList() : QStringList{c.expected};
         QStringList switches;
-        for (const QString &arg : args(inputs(c.webengine))) {
+        for (const QString &arg : after) {
             for (const QString &prefix : known) {
                 if (arg.startsWith(prefix))
                     switches << arg;
@@ -262,7 +296,12 @@
         }
         // Compares the complete filtered list, so an extra known switch fails the row just as a
         // missing one does.
-        EXPECT_EQ(switches, c.expected.isEmpty() ? QStringList() : QStringList{c.expected})
+        EXPECT_EQ(switches, expected)
+            << c.option << " " << c.value.toString().toStdString() << " " << c.webengine;
+        // The option must leave the earlier arguments in place and add the expected switch alone.
+        for (const QString &arg : before)
+            EXPECT_TRUE(after.removeOne(arg)) << c.option << " lost " << arg.toStdString();
+        EXPECT_EQ(after, expected)
             << c.option << " " << c.value.toString().toStdString() << " " << c.webengine;
     }
 }
@@ -403,21 +442,27 @@
     {
         const char *variant;
         const char *algorithm;  // null: not set by the user
-        QString expected;
+        QStringList expected;   // as as_text() gives it
     };
     // Algorithm numbers are shifted between variants: "lightness-hsl" is 2 for qt_515_3 but 3 for
     // qt_515_2 and qt_514. For qt_511_to_513 both lightness algorithms give 3. The null rows check
     // that the mode is passed even when the user left the algorithm alone.
     const Case cases[] = {
-        {"qt_515_3", "lightness-hsl", "InversionAlgorithm=2"},
-        {"qt_515_3", "lightness-cielab", "InversionAlgorithm=3"},
-        {"qt_515_2", "lightness-hsl", "forceDarkModeInversionAlgorithm=3"},
-        {"qt_515_2", "lightness-cielab", "forceDarkModeInversionAlgorithm=4"},
-        {"qt_514", "lightness-hsl", "darkMode=3"},
-        {"qt_514", nullptr, "darkMode=4"},  // mandatory: the default
-        {"qt_511_to_513", "lightness-cielab", "highContrastMode=3"},
-        {"qt_511_to_513", "lightness-hsl", "highContrastMode=3"},
-        {"qt_511_to_513", nullptr, "highContrastMode=3"},
+        {"qt_515_3", "lightness-hsl",
+         {"blink-settings=forceDarkModeEnabled=true", "dark-mode-settings=InversionAlgorithm=2,ImagePolicy=1"}},
+        {"qt_515_3", "lightness-cielab",
+         {"blink-settings=forceDarkModeEnabled=true", "dark-mode-settings=InversionAlgorithm=3,ImagePolicy=1"}},
+        {"qt_515_2", "lightness-hsl",
+         {"blink-settings=preferredColorScheme=2,forceDarkModeEnabled=true,"
+          "forceDarkModeInversionAlgorithm=3,forceDarkModeImagePolicy=1"}},
+        {"qt_515_2", "lightness-cielab",
+         {"blink-settings=preferredColorScheme=2,forceDarkModeEnabled=true,"
+          "forceDarkModeInversionAlgorithm=4,forceDarkModeImagePolicy=1"}},
+        {"qt_514", "lightness-hsl", {"blink-settings=darkMode=3,darkModeImagePolicy=1"}},
+        {"qt_514", nullptr, {"blink-settings=darkMode=4,darkModeImagePolicy=1"}},  // mandatory: the default
+        {"qt_511_to_513", "lightness-cielab", {"blink-settings=highContrastMode=3,highContrastImagePolicy=1"}},
+        {"qt_511_to_513", "lightness-hsl", {"blink-settings=highContrastMode=3,highContrastImagePolicy=1"}},
+        {"qt_511_to_513", nullptr, {"blink-settings=highContrastMode=3,highContrastImagePolicy=1"}},
     };
     for (const Case &c : cases) {
         store = std::make_unique<config::Config>();
@@ -426,16 +471,10 @@
         // a user value and hide the mandatory case.
         if (c.algorithm)
             set("colors.webpage.darkmode.algorithm", c.algorithm);
-        const darkmode::Switches switches = darkmode::settings(versions("5.15.3"), {}, *store, c.variant);
-        QStringList pairs;
-        // Each entry holds a switch and its key/value pairs. They are flattened because a row does
-        // not care which switch carries its pair. contains() compares whole strings, so a key with
-        // the wrong prefix does not match.
-        for (const auto &entry : switches) {
-            for (const auto &pair : entry.second)
-                pairs << pair.first + "=" + pair.second;
-        }
-        EXPECT_TRUE(pairs.contains(c.expected)) << c.variant << " " << pairs.join(',').toStdString();
+        // Set explicitly, so that the rows do not depend on the default image policy.
+        set("colors.webpage.darkmode.policy.images", "never");
+        // The complete result is compared, so a pair for an option left alone fails the row.
+        EXPECT_EQ(as_text(darkmode::settings(versions("5.15.3"), {}, *store, c.variant)), c.expected) << c.variant;
     }
 
     // Contrast and thresholds are left out unless the user set them; a set
@@ -461,6 +500,49 @@
     EXPECT_EQ(old.first().second, darkmode::Pairs({{"darkModeEnabled", "true"}, {"darkModeContrast", "0.0"}}));
     EXPECT_TRUE(capture.messages().contains(
         "Ignoring colors.webpage.darkmode.policy.images = smart because of Qt 5.15.0 bug"));
+}
+
+TEST_F(QtArgsTest, DarkModeOptionsOneAtATime)
+{
+    // With all options set together, a pair that is always passed looks like one passed because of
+    // its option. Here each row sets a single option besides the on/off setting and image policy.
+    struct Case
+    {
+        const char *option;
+        QVariant value;
+        QString pair;        // without the key prefix
+        QString pair_515_3;  // empty: qt_515_3 has no such setting
+    };
+    const Case cases[] = {
+        {"colors.webpage.darkmode.contrast", 0.5, "Contrast=0.5", "ContrastPercent=0.5"},
+        {"colors.webpage.darkmode.grayscale.all", true, "Grayscale=true", "IsGrayScale=true"},
+        {"colors.webpage.darkmode.policy.page", "always", "PagePolicy=0", ""},
+        {"colors.webpage.darkmode.threshold.text", 150, "TextBrightnessThreshold=150",
+         "TextBrightnessThreshold=150"},
+        {"colors.webpage.darkmode.threshold.background", 100, "BackgroundBrightnessThreshold=100",
+         "BackgroundBrightnessThreshold=100"},
+        {"colors.webpage.darkmode.grayscale.images", 0.25, "ImageGrayscale=0.25", "ImageGrayScalePercent=0.25"},
+    };
+    const auto passed = [this](const char *variant) {
+        return as_text(darkmode::settings(versions("5.15.3"), {}, *store, variant));
+    };
+    for (const Case &c : cases) {
+        store = std::make_unique<config::Config>();
+        set("colors.webpage.darkmode.enabled", true);
+        set("colors.webpage.darkmode.policy.images", "never");
+        set(c.option, c.value);
+        const QString older = "blink-settings=darkModeEnabled=true,darkModeImagePolicy=1,darkMode" + c.pair;
+        EXPECT_EQ(passed("qt_515_0"), QStringList{older}) << c.option;
+        EXPECT_EQ(passed("qt_515_1"), QStringList{older}) << c.option;
+        const QString forced = "blink-settings=preferredColorScheme=2,forceDarkModeEnabled=true,"
+                               "forceDarkModeImagePolicy=1,forceDarkMode" + c.pair;
+        EXPECT_EQ(passed("qt_515_2"), QStringList{forced}) << c.option;
+        QString separate = "dark-mode-settings=ImagePolicy=1";
+        if (!c.pair_515_3.isEmpty())
+            separate += "," + c.pair_515_3;
+        EXPECT_EQ(passed("qt_515_3"), QStringList({"blink-settings=forceDarkModeEnabled=true", separate}))
+            << c.option;
+    }
 }
 
 TEST_F(QtArgsTest, LocaleWorkaround)
@@ -508,9 +590,15 @@
     // stack-trace switch is passed for 5.15.3 without debug flags, which puts --lang at index 0.
     Inputs in = inputs("5.15.3");
     in.locale_name = "de-CH";
-    EXPECT_EQ(args(in).value(0), "--lang=de");
+    // Otherwise the list is that of a default configuration.
+    const QString features =
+        "--enable-features=WebRTCPipeWireCapturer,OverlayScrollbar,ReducedReferrerGranularity";
+    EXPECT_EQ(args(in), QStringList({"--lang=de", features}));
     in.locale_name = "es-MX";
-    EXPECT_EQ(args(in).value(0), "--lang=en-US");
+    EXPECT_EQ(args(in), QStringList({"--lang=en-US", features}));
+    // A locale with a file of its own gets no --lang at all.
+    in.locale_name = "fr-FR";
+    EXPECT_EQ(args(in), QStringList{features});
 
     // The mapping by itself, with no regard to which files exist. English, Spanish, Portuguese and
     // Chinese have special cases, such as en-AU to en-GB and zh-HK to zh-TW. Otherwise the part
